Taking a substring by character positions can fail for lack of memory even when the requested piece is tiny. `sub` first records the position of every character in the whole text, so asking for the first ten characters of a very long string needs several times the size of that string in temporary memory and throws `std::bad_alloc` if it is not there. A short slice should need no more memory than its own result. The results must stay exactly as they are, including negative indices, out-of-range indices, empty ranges and invalid bytes.

`sub` builds `starts`, a `std::vector<size_t>` with one entry per character plus one for the end, before it looks at either index. With an eight-byte `size_t`, an ASCII text of 10,000,000 bytes gives 10,000,001 entries, which is about 80 MB. The vector also grows through `push_back` without a reserve, so during a reallocation the old and the new buffer exist at the same time. If any of those allocations fails, `std::bad_alloc` leaves `sub`, although the slice itself may be ten characters long.

The root cause is that the table holds far more than the function uses. The final `return` reads just two entries, `starts[i - 1]` and `starts[j]`. The only other thing taken from the table is its size, which becomes `len`. Catching the exception would not help, because `sub` has no honest value to return instead: an empty string already means an empty range. The better answer is to remove the allocation that can fail, so that the result string is the only memory `sub` asks for.

Both offsets can be found by stepping through the text with `next()` and counting. I put that into a small helper, `skip`, which starts at a byte offset, moves forward by at most `count` characters and stops at the end of the text. `sub` calls it once to find where character `i` starts and once more from there to find where character `j` ends. Since it uses the same `next()` as the present loop, it lands on the same boundaries, and an invalid byte is stepped over exactly as it is today.

`len` is still needed to resolve a negative index, and `length()` supplies it without storing anything. I ask for it just when `i` or `j` is negative and leave it at 0 otherwise, since the lines that use it are guarded by `i < 0` and `j < 0`. The price is that a negative index, including the default `j` of -1, now walks the text twice. In exchange, a slice with two non-negative indices stops reading at its own end. The calls that cut a name to its first 10 or 20 characters are of that kind.

The clamp `if (j > len) j = len` has to go, because `len` is no longer always the real count. `skip` takes over its role by stopping at `s.size()`. An `i` past the end used to be caught by `i > j` after that clamp; now it can pass the check when `j` is larger still. In that case both calls to `skip` return `s.size()`, and `substr` accepts that position with a length of zero, so the result is still empty.

Extreme index values need a look as well. After the check, `1 <= i <= j` holds, so `i - 1` is not negative, and `j - i + 1` is at most the largest `long long` and does not overflow. A huge count costs nothing extra, because the loop in `skip` also ends with the text.

For "Привет", with two bytes per letter, `sub(s, 2, 3)` today reads `starts[1]`, which is 2, and `starts[3]`, which is 6, and returns "ри". With the new lines, `skip(s, 0, 1)` gives 2 and `skip(s, 2, 2)` gives 6, so the answer is the same. For `sub(s, -2)`, `len` is 6, `i` becomes 5 and `j` becomes 6, which leads to offsets 8 and 12 and to "ет". For `sub(s, 10, 20)`, the present code lowers `j` to 6 and returns "" at the check, while the new code gets 12 for both offsets and returns an empty slice.

The existing checks on `sub` should pass unchanged. The cases most worth pinning down are an `i` past the end with a larger `j`, the largest `long long` as `j`, a negative `i` combined with a positive `j`, and a slice that begins or ends at an invalid byte. The memory saving is harder to assert in a unit test, so I also state it in the comment at the top, where whoever changes the slicing next is likely to read it.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text one code point at a time on top of utf8proc. Counting, slicing, case mapping
  * and iteration all step through next(), so they agree on where a character begins, broken bytes
  * included. Case mapping writes its results back through encode(), and codepoints() is built on
- * forEach().
+ * forEach(). Slicing allocates nothing but its result, so a short piece of a very long text does
+ * not fail for lack of memory.
  */
 #include "platform/utf8.h"
 
@@ -32,6 +33,16 @@
     // FF followed by "a" therefore gives two characters.
     if (n <= 0) return {kReplacement, 1, false};
     return {static_cast<char32_t>(cp), static_cast<size_t>(n), true};
+}
+
+// Byte offset reached from `pos`, itself a character start or the end, by moving forward `count`
+// characters. Stops at s.size() when the text has fewer left, so any count is safe to pass.
+size_t skip(std::string_view s, size_t pos, long long count) {
+    while (count > 0 && pos < s.size()) {
+        pos += next(s, pos).bytes;
+        --count;
+    }
+    return pos;
 }
 
 template <typename Map>
@@ -74,25 +85,22 @@
 }
 
 std::string sub(std::string_view s, long long i, long long j) {
-    // Byte offsets of every character start, plus the end.
-    std::vector<size_t> starts;
-    size_t pos = 0;
-    while (pos < s.size()) {
-        starts.push_back(pos);
-        pos += next(s, pos).bytes;
-    }
-    const long long len = static_cast<long long>(starts.size());
-    // The extra entry lets starts[j] serve as the end offset when j is the last character.
-    starts.push_back(s.size());
+    // Only a negative index depends on the number of characters. Without one the text is not
+    // counted, and len stays unused below.
+    const bool fromEnd = i < 0 || j < 0;
+    const long long len = fromEnd ? static_cast<long long>(length(s)) : 0;
     // In a text of 6 characters, -2 becomes 5, while -10 becomes -3 and is raised to 1.
     if (i < 0) i = std::max(len + i + 1, 1LL);
     if (i == 0) i = 1;
     if (j < 0) j = len + j + 1;
-    if (j > len) j = len;
-    // Also catches an i past the end, a j before the start and an empty text. Past this check 1 <=
-    // i <= j <= len holds, so both lookups below are in range.
+    // Also catches a j before the start. Past this check 1 <= i <= j holds, so neither count below
+    // is negative or overflows.
     if (i > j) return "";
-    return std::string(s.substr(starts[i - 1], starts[j] - starts[i - 1]));
+    // Either index may still lie past the end. skip() stops there, which clamps j and turns an i
+    // past the end into an empty slice.
+    const size_t start = skip(s, 0, i - 1);
+    const size_t end = skip(s, start, j - i + 1);
+    return std::string(s.substr(start, end - start));
 }
 
 std::string upper(std::string_view s) {
